Pointer exit and enter events go wrong when a hovered object has been moved to another parent before the pointer goes on to a different target. The parent it was entered with gets no PointerExit and stays in `pointer.hovered`, while another object can receive an enter twice or not at all. Highlights then stick or never show. When the target changes, every object that was entered and is no longer under the pointer should get one exit, children first, and only objects not already entered should get an enter. Hierarchies that have not changed must behave as before.

When both targets are set, `handlePointerExitAndEnter` works out the exits from `oldTarget` alone. It asks `findCommonRoot` for the shared parent, takes `chainBelow(oldTarget, commonRoot)` as the objects to leave and `chainBelow(newEnterTarget, commonRoot)` as the objects to enter. Both chains follow the parents as they are now. The enters were sent earlier, along the parents as they were then. If the old target has been reparented in between, these are two different sets of objects, and the code never notices.

Take Root/PanelA/Button as the target, so `hovered` is Button, PanelA, Root. Button is then moved under Root/PanelB, and the pointer goes to Root/PanelB/Icon. The present lines find PanelB as the common root, exit Button and enter Icon. PanelA gets no exit and stays in `hovered`. PanelB is treated as already entered although it never got an enter, and it would get an unmatched exit once the pointer moves on to another panel under Root.

The opposite error shows when Button is moved to the top of the scene and the pointer goes to Root/PanelA/Icon. There is no common root, so the chain of the new target runs all the way up. Icon, PanelA and Root are all entered, although PanelA and Root never got an exit. `hovered` ends as PanelA, Root, Icon, PanelA, Root, and a handler that counts enters against exits is now off by one.

The record already holds the right answer, because `pointer.hovered` lists exactly what was entered. So I compare that list with the full parent chain of the new target. Whatever is hovered but not in the chain is left, and whatever is in the chain but not hovered is entered. In the first example this gives exits for Button and PanelA and enters for Icon and PanelB, with Root untouched. In the second it gives one exit for Button and one enter for Icon, and `hovered` ends as PanelA, Root, Icon.

I considered keeping the common-root walk and sweeping leftovers out of `hovered` afterwards. That would repair PanelA, but PanelB would still miss its enter, so a second correction would be needed for the other side. One comparison in each direction covers both. The function then no longer needs `findCommonRoot`, but that is a public static helper of the class, so it stays as it is. The stop argument of the chain builder loses its purpose and goes.

For a hierarchy that has not moved, `hovered` is the old target's own chain, so the two differences are the same objects as the two chains below the common root. Order needs care, though. After moving from Button to Icon within one panel, `hovered` reads Panel, Root, Icon, which is not child first. The branch that exits everything already sorts by `depthOf`, so I share that sort with the ordinary path. Depth is measured in the present hierarchy, so an object moved to the top sorts behind a former parent that still sits deeper.

Some properties have to survive. Both lists are still computed before any handler runs, because handlers may reparent or destroy. Each object is still removed from `hovered` just before its own exit, and `enterTarget` still changes between the two loops. A destroyed entry in `hovered` reads as null and cannot match the live chain, so it lands among the exits, is removed, and `execute` sends nothing to a null target. The early return for an unchanged target also stays: this is about what happens when the target changes.

Tests should pin both reparenting examples, checking the sequence of events as well as the final content of `hovered`, with no object listed twice. A further case should destroy the former parent after the move and check that no dead entry remains once the target changes. Plain moves between siblings and from a child to its parent belong beside them, the latter giving one exit and no enter, to show that ordinary hovering keeps its events and their order.

@@ -1,8 +1,8 @@
 /*
  * Tracks which objects a pointer is over and sends exit and enter events as its target moves
- * through the hierarchy. handlePointerExitAndEnter() finds the common parent of the old and new
- * target, builds the parent chains below it, then sends the exits followed by the enters, keeping
- * the pointer record in step. Enabling or disabling a module makes the event system on its object
+ * through the hierarchy. handlePointerExitAndEnter() compares the objects recorded as hovered with
+ * the new target and its parents, then sends the exits followed by the enters, keeping the
+ * pointer record in step. Enabling or disabling a module makes the event system on its object
  * refresh its module list.
  */
 #include "platform/ui/base_input_module.h"
@@ -40,13 +40,11 @@
 }
 
 namespace {
-// `object` and its parents up to (not including) `stop`, child first.
-std::vector<Ref<SceneObject>> chainBelow(SceneObject* object, SceneObject* stop) {
+// `object` and its parents up to and including the topmost one, child first.
+std::vector<Ref<SceneObject>> chainOf(SceneObject* object) {
     std::vector<Ref<SceneObject>> chain;
     if (!object || !object->isAlive()) return chain;
     for (Transform* t = &object->transform(); t; t = t->parent()) {
-        // With a null stop the chain runs up to and including the topmost parent.
-        if (stop && &t->gameObject() == stop) break;
         chain.emplace_back(&t->gameObject());
     }
     return chain;
@@ -57,6 +55,23 @@
     if (!object) return depth;
     for (const Transform* t = object->transform().parent(); t; t = t->parent()) ++depth;
     return depth;
+}
+
+// Children before their parents, by their depth in the present hierarchy.
+void sortChildrenFirst(std::vector<Ref<SceneObject>>& objects) {
+    std::stable_sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+        return depthOf(a.get()) > depthOf(b.get());
+    });
+}
+
+// The entries of `objects` that are not in `excluded`, in the order of `objects`.
+std::vector<Ref<SceneObject>> without(const std::vector<Ref<SceneObject>>& objects,
+                                      const std::vector<Ref<SceneObject>>& excluded) {
+    std::vector<Ref<SceneObject>> rest;
+    for (const auto& o : objects) {
+        if (std::find(excluded.begin(), excluded.end(), o) == excluded.end()) rest.push_back(o);
+    }
+    return rest;
 }
 
 void removeHovered(std::vector<Ref<SceneObject>>& hovered, const Ref<SceneObject>& object) {
@@ -73,12 +88,9 @@
         // loop below.
         std::vector<Ref<SceneObject>> hovered = std::move(pointer.hovered);
         pointer.hovered.clear();
-        // Children before their parents.
-        std::stable_sort(hovered.begin(), hovered.end(), [](const auto& a, const auto& b) {
-            return depthOf(a.get()) > depthOf(b.get());
-        });
+        sortChildrenFirst(hovered);
         for (const auto& h : hovered) execute(h.get(), pointer, EventKind::PointerExit);
-        // With a new target but no old one the code goes on: there is no common root, so the
+        // With a new target but no old one the code goes on: nothing is hovered any more, so the
         // target and all its parents are entered.
         if (!newEnterTarget) {
             pointer.enterTarget = nullptr;
@@ -87,13 +99,14 @@
     }
     if (pointer.enterTarget == newEnterTarget) return;
 
-    SceneObject* oldTarget = pointer.enterTarget.get();
-    // Moving from a child to its parent makes that parent the common root: the child gets an exit
-    // and the parent no second enter.
-    SceneObject* commonRoot = findCommonRoot(oldTarget, newEnterTarget);
-    // Both chains are taken before any handler runs: handlers may reparent or destroy.
-    const std::vector<Ref<SceneObject>> left = chainBelow(oldTarget, commonRoot);
-    const std::vector<Ref<SceneObject>> entered = chainBelow(newEnterTarget, commonRoot);
+    // What was entered is read from the record, not from the old target's parents: the old target
+    // may have been reparented since. Objects in both lists stay entered and get nothing, so
+    // moving from a child to its parent gives the child an exit and the parent no second enter.
+    // Both differences are taken before any handler runs: handlers may reparent or destroy.
+    const std::vector<Ref<SceneObject>> chain = chainOf(newEnterTarget);
+    std::vector<Ref<SceneObject>> left = without(pointer.hovered, chain);
+    sortChildrenFirst(left);
+    const std::vector<Ref<SceneObject>> entered = without(chain, pointer.hovered);
     for (const auto& o : left) {
         removeHovered(pointer.hovered, o);
         execute(o.get(), pointer, EventKind::PointerExit);
